The true-peak tests give the detector, the limiter and the soft clipper each signal in a single call, but the engine's classes are built to be fed block by block and carry their history from one block to the next. A mistake at a block boundary would therefore go unnoticed here, although it could cause a click or a missed peak in a master. Please cover this for all three: loud material fed in blocks of uneven length has to give the same result as in one call, including the detector's flush at the end and the limiter's two alternating peak sets.

The checks I am extending run each processor over its whole signal at once. The constant test passes all 64 samples of `level` to `steady.process` in one call. The soft clipper test does the same with `hot`, through `loud.process(0, hot.data(), uint32_t(hot.size()))`. The limiter tests probably follow the same habit. That is enough to judge the sound of the output, but it says nothing about what happens where one block ends and the next begins.

That boundary matters because all three classes keep state for it. `TruePeakDetector` holds each channel's last inputs. `SoftClipper` holds its last inputs and the last points of its residual. `TruePeakLimiter` carries delays, a running minimum, a release filter and an average. Each is declared for repeated calls without allocation, so streaming is the intended use. If any of that state were lost or shifted between calls, a test that makes only one call would still pass.

The constant test shows the gap with concrete values. It feeds 64 samples of 0.25 and expects `peaks[40]` to be 0.25. A detector that cleared its history at the start of every call would still give 0.25 there, because index 40 lies well past the 12 earlier inputs that the interpolator needs. If the same faulty detector received a second block, the first peaks of that block would be computed against zeros and come out wrong. Nothing in this check can reveal that.

The most direct check is a comparison of the processor with itself: one instance gets the signal in one call, a second instance gets it in pieces, and the outputs must agree. I prefer this to repeating the libebur128 comparison on streamed output. A reference meter returns one maximum for the whole signal, so a fault at a boundary could hide below that maximum. A comparison sample by sample also names the index where the two runs diverge.

The block lengths need some thought, because equal blocks would put every boundary at the same kind of position. I use the repeating lengths 1, 5, 64, 333 and 1000. The first two are shorter than the detector's latency of 6 samples, so the history has to survive several calls before it is filled with signal. The length 64 is shorter than the limiter's look-ahead of about 88 samples at 44.1 kHz, and 1000 exceeds the soft clipper's internal run of 512 frames. For 48000 samples the blocks start at 0, 1, 6, 70 and 403, and the pattern begins again at 1403. The last block is cut to the 228 samples that remain.

For the detector I also want the end of the stream covered. `flush` is declared to act as if `latencySamples` zeros followed the signal. The single call therefore runs over the signal with those zeros appended, while the streamed instance sees only the signal in blocks and is then flushed. Both runs yield the same number of peaks, so each one can be compared, along with `maximum()`. The material contains noise up to its last sample, so the flushed peaks carry signal.

The limiter needs more than a plain loop. Its `detect` and `apply` are separate steps, and the peak sets exist so that the next block can be measured while the current one is still waiting to be applied. Calling `detect` and `apply` back to back on set 0 would leave that arrangement untested. I therefore detect block `b + 1` into the other set before applying block `b`. This works in place, because `apply` for block `b` writes only that block's samples and leaves the next block's input alone. The streamed limiter is constructed with the longest block as its `maxBlockFrames`, so it never gets more than it was sized for.

Two guards keep these comparisons meaningful. If the limiter or the clipper did nothing, a delayed copy would match another delayed copy and prove only that the delay line works. So I require the limiter's smallest gain to fall under 0.5 against a ceiling of 0.9, and I require the clipper's largest reduction to be above 0 dB. The loud material has bass of 0.7 and noise of up to 0.5 before its level is applied, so it passes both comfortably.

I compare with a tolerance of 1e-5 instead of bit equality. The headers promise the same bits between vector widths, but they do not promise it for every way of splitting a signal, and a test should not add that promise. The tolerance is about −100 dB relative to full scale. A lost history or a swapped peak set in this material would give errors far larger than that.

The block splitter belongs beside `loudMaterial` in the anonymous namespace, because all three comparisons share it and no other test file needs it. `std::min` and `std::size` are already available through the headers in use, so no further include is needed. The comment at the top of the file should also mention this second way of judging the processors, since libebur128 plays no part in it.

@@ -1,5 +1,6 @@
 // True-peak detection, the true-peak limiter and the soft clipper, with libebur128 as the reference
-// meter for true peaks.
+// meter for true peaks. Each of the three is also fed in uneven blocks, which must give what one call
+// gives.
 #include "engine/SoftClipper.h"
 #include "engine/TruePeakDetector.h"
 #include "engine/TruePeakLimiter.h"
@@ -35,6 +36,24 @@
     return out;
 }
 
+struct Block {
+    size_t start;
+    uint32_t frames;
+};
+
+constexpr uint32_t longestBlock = 1000;
+
+// Consecutive blocks that cover `frames`: some shorter than the processors' histories, some longer.
+std::vector<Block> unevenBlocks(size_t frames) {
+    constexpr uint32_t lengths[] = {1, 5, 64, 333, longestBlock};
+    std::vector<Block> blocks;
+    for (size_t start = 0; start < frames; start += blocks.back().frames) {
+        const size_t length = lengths[blocks.size() % std::size(lengths)];
+        blocks.push_back({start, uint32_t(std::min(length, frames - start))});
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(TruePeak, DetectorReadsTheCrestBetweenSamplesAndAgreesWithTheReferenceMeter) {
@@ -52,6 +71,19 @@
     TruePeakDetector steady(1);
     steady.process(0, level.data(), 64, peaks.data());
     EXPECT_NEAR(peaks[40], 0.25f, 1e-6f);
+
+    // In uneven blocks and then flushed, a signal reads as in one call with zeros after it.
+    std::vector<float> padded = loudMaterial(rate, 48000, 0.5)[0];
+    const size_t signalFrames = padded.size();
+    padded.resize(signalFrames + size_t(TruePeakDetector::latencySamples), 0.0f);
+    std::vector<float> whole(padded.size()), streamed(padded.size());
+    TruePeakDetector inOne(1), inBlocks(1);
+    inOne.process(0, padded.data(), uint32_t(padded.size()), whole.data());
+    for (const Block& block : unevenBlocks(signalFrames))
+        inBlocks.process(0, padded.data() + block.start, block.frames, streamed.data() + block.start);
+    inBlocks.flush(0, streamed.data() + signalFrames);
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(streamed[i], whole[i], 1e-5f) << i;
+    EXPECT_NEAR(inBlocks.maximum(), inOne.maximum(), 1e-5f);
 
     // Music-like material, through a real file, against libebur128.
     for (double fileRate : {44100.0, 48000.0}) {
@@ -86,6 +118,35 @@
     for (size_t i = 0; i < delay; ++i) ASSERT_EQ(quiet[0][i], 0.0f);
     for (size_t i = delay; i < frames; ++i) ASSERT_EQ(quiet[1][i], original[1][i - delay]) << i;
     EXPECT_EQ(limiter.smallestGain(), 1.0f);
+}
+
+TEST(TruePeak, LimiterGivesTheSameInUnevenBlocksAsInOne) {
+    const double rate = 44100;
+    const size_t frames = size_t(rate * 2);
+    Channels whole = loudMaterial(rate, frames, 2.0);
+    Channels streamed = whole;
+    TruePeakLimiter inOne(2, float(rate), 0.9f, uint32_t(frames));
+    for (int c = 0; c < 2; ++c) inOne.detect(c, whole[size_t(c)].data(), uint32_t(frames));
+    float* channels[] = {whole[0].data(), whole[1].data()};
+    inOne.apply(channels, uint32_t(frames));
+
+    // Each block is detected into one peak set before the block ahead of it is applied from the other.
+    TruePeakLimiter inBlocks(2, float(rate), 0.9f, longestBlock);
+    const std::vector<Block> blocks = unevenBlocks(frames);
+    const auto detect = [&](size_t b) {
+        for (int c = 0; c < 2; ++c)
+            inBlocks.detect(c, streamed[size_t(c)].data() + blocks[b].start, blocks[b].frames, int(b % 2));
+    };
+    detect(0);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b + 1 < blocks.size()) detect(b + 1);
+        float* block[] = {streamed[0].data() + blocks[b].start, streamed[1].data() + blocks[b].start};
+        inBlocks.apply(block, blocks[b].frames, int(b % 2));
+    }
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(streamed[c][i], whole[c][i], 1e-5f) << i;
+    EXPECT_LT(inOne.smallestGain(), 0.5f);
+    EXPECT_NEAR(inBlocks.smallestGain(), inOne.smallestGain(), 1e-5f);
 }
 
 TEST(TruePeak, LimiterGainDoesNotFollowTheCyclesOfBass) {
@@ -136,6 +197,17 @@
     const size_t delay = SoftClipper::latencySamples;
     for (size_t i = delay; i < tone.size(); ++i) ASSERT_EQ(tone[i], original[i - delay]) << i;
 
+    // In uneven blocks a loud signal is clipped as in one call.
+    std::vector<float> whole = loudMaterial(rate, 44100, 1.0)[0];
+    std::vector<float> streamed = whole;
+    SoftClipper inOne(1, ceiling, 3.0f), inBlocks(1, ceiling, 3.0f);
+    inOne.process(0, whole.data(), uint32_t(whole.size()));
+    for (const Block& block : unevenBlocks(streamed.size()))
+        inBlocks.process(0, streamed.data() + block.start, block.frames);
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(streamed[i], whole[i], 1e-5f) << i;
+    EXPECT_GT(inOne.largestReductionDb(), 0.0f);
+    EXPECT_NEAR(inBlocks.largestReductionDb(), inOne.largestReductionDb(), 1e-4f);
+
     // A loud tone loses its crest, and nothing appears where there was silence.
     SoftClipper loud(1, ceiling, 3.0f);
     std::vector<float> hot = sine(200, 1.2, rate, 8192);
